The rules for laying out rows and pages are spelled out more than once in the Jet 4 page writer. The table definition works out where column values go, and the row encoder works it out again by relying on column order. The three page kinds repeat the same opening bytes, and the row packing arithmetic is spread through one loop. A change to one copy can leave definitions and rows disagreeing, which gives test databases that read back wrongly.

Rewrite this so that each of these rules lives in one place. The bytes produced and the exceptions thrown must stay exactly the same.

The core problem is that a table definition and its rows have to agree on one layout, yet nothing in the code makes them agree. `Place` computes a `fixed_offset` and a `var_index` for each column, and `TableDefinitionPage` passes those to `ColumnEntry`. `EncodeRow` never consults them. It appends fixed values in column order and relies on a comment saying that each one therefore lands at its offset.

There is a third count as well. `TableDefinitionPage` runs its own `count_if` over `IsFixed` to find the number of variable-length columns, while `Place` already counts the same thing in `vars` and then discards it. All three versions agree today. However, someone who changes the order or alignment of fixed values in `Place` gets a definition that no longer describes the rows, and no exception says so.

I want one value that describes a row, computed once per call and used by both sides. `RowLayout` holds the existing `Placement` entries plus the two totals that the loop already has at its end: the bytes of all fixed values and the number of variable-length columns. `LayOut` keeps the arithmetic of `Place`, including the rule that a Boolean, which takes no bytes of the row, gets offset 0.

With that, `EncodeRow` can allocate the column count and the whole fixed area up front, filled with zeros, and copy each present fixed value to its `fixed_offset`. A Null fixed value needs no code of its own, because its bytes are already zero, which is what the present code appends for it. Variable-length values are still appended after the fixed area, and each start is stored at the column's `var_index`. The row now follows the numbers that the definition records, so the comment about column order is no longer needed.

Allocating the fixed area first also allows a single pass instead of three. The case to check is a variable-length column that comes before a fixed one. Take a Text column followed by a Long of 4 bytes. The present code writes the Long in the second loop and notes the Text start in the third, when the row holds 6 bytes. In the new loop the Text column comes first, but the row already has 2 + 4 bytes, so its start is 6 again.

Here is a full row with a Long holding 7, a Boolean that is set and a Text holding "ab". The present code gives 03 00 for the column count, 07 00 00 00 for the Long and 61 00 62 00 for the text. Then come 0a 00 for the end of the last value, 06 00 for its start, 01 00 for the number of variable-length values and 07 for the null mask. The new code gives the same 17 bytes: the Long goes to offset 0 of the fixed area, the Boolean copies nothing and only sets its bit, and the text starts at 6.

Error behaviour needs care, since `CheckFits` now runs inside the same loop that writes values. At present all columns are checked before any value is written. In both versions the columns are checked in ascending order, so the first misfit is the one named in the message. The row is a local variable, so a partly written one is never seen by anyone when the exception leaves the function.

The second tangle is `DataPages`. Its loop decides whether a page is full, opens a new one, resets `count` and `end`, copies the row and updates three fields. The state of the current page lives in variables beside the vector, and the expression for the end of the offset table appears in several forms. I move this into a small `DataPage` class that owns its bytes, its row count and the start of its rows. `DataPages` is then left with the length check and the choice of when to begin another page.

The conditions have to be carried over exactly. The present loop starts a page when `count == kMaxRowsPerPage`, or when the offsets including the new one, plus the row, exceed `end`. `HasRoomFor` is the negation: fewer than 255 rows, and that sum at most `rows_start_`. The length check becomes `row.size() > kMaxRowBytes`, where the constant is 4096 - 14 - 2 = 4080. A row of 4080 bytes is therefore still accepted and leaves no free space, and one of 4081 bytes still throws "a row too long".

For a packing example, take 41 rows of 100 bytes. After 40 rows the present code has `end` at 96, and the next row would need 14 + 82 + 100 = 196, so it opens a second page. `HasRoomFor` compares 196 with 96 and returns false, so the new code breaks at the same row. The first page records 40 rows and 2 bytes of free space in both versions.

The smaller repetitions are the two opening bytes, which the table definition and the data pages each set by hand and of which the header sets only the second, and the bit arithmetic shared by the null mask and the usage map. `NewPage` takes a `PageType` and writes the opening. Its size argument exists because the table definition starts at `kColumnsStart` bytes and grows by appending. `SetBit` takes a starting byte, so it serves the mask at 0 and the map at 5. The header page's type is 0, which is what its first byte already holds today.

I considered replacing every numeric offset in the table definition with a named constant too. That would touch many more lines without removing any duplicated rule, since each of those offsets is used once and several already carry a comment. A general byte-writer class would likewise be more machinery than `Put16`, `Put32` and `Append16` need, and the two `Put` functions are declared in the header for others anyway.

No public signature changes. The writer of the test databases encodes rows with `EncodeRow`, packs them with `DataPages`, and takes `.at(0)` of the result for its page of maps. An empty list of rows still yields no pages, and a non-empty one yields at least one page. The usage map with a count of 0, which the writer also asks for, still has no bits set because the loop does not run. The only new include is `<utility>`, for the `std::move` that hands a finished page over.

Since the bytes must not change, a test should compare exact output. The most useful cases are the 17-byte row above, a row with Text ahead of a Long, a Null Long, and a value that does not fit. For packing I would pin 41 rows of 100 bytes, 256 rows of one byte to hit the limit of 255, and rows of 4080 and 4081 bytes. A check that reads the offsets from a table definition and finds the values there in an encoded row would guard the agreement this work is about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zc::testing::jet4 {
 namespace {
@@ -11,6 +12,9 @@
 constexpr std::size_t kRowCount = 0x0c;
 constexpr std::size_t kRowOffsets = 0x0e;
 constexpr std::size_t kMaxRowsPerPage = 255;  // a row pointer has one byte for it
+constexpr std::size_t kMaxRowBytes = kPageSize - kRowOffsets - 2;  // alone on its page
+// Rows: the column count, then the fixed values.
+constexpr std::size_t kFixedStart = 2;
 // Table definitions: the fixed part, then 25 bytes per column.
 constexpr std::size_t kColumnsStart = 0x3f;
 constexpr std::size_t kUsageMapBytes = 64;
@@ -23,6 +27,54 @@
 void Append(Bytes& bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
+
+// Sets bit `index` of the bitmap that starts at byte `at`, lowest bit first.
+void SetBit(Bytes& bytes, std::size_t at, std::size_t index) {
+  bytes.at(at + index / 8) |= 1 << (index % 8);
+}
+
+enum class PageType : std::uint8_t { kHeader = 0x00, kData = 0x01, kTableDefinition = 0x02 };
+
+// A page, or the first `size` bytes of one, with the opening all types share.
+Bytes NewPage(PageType type, std::size_t size = kPageSize) {
+  Bytes page(size);
+  page[0] = static_cast<std::uint8_t>(type);
+  page[1] = 0x01;
+  return page;
+}
+
+// A data page being filled: the row offsets grow from its front, the rows from
+// its end, and the free space is what lies between them.
+class DataPage {
+ public:
+  explicit DataPage(std::uint32_t owner) : bytes_(NewPage(PageType::kData)) {
+    Put32(bytes_, 4, owner);
+  }
+
+  bool HasRoomFor(const Bytes& row) const {
+    return count_ < kMaxRowsPerPage && OffsetsEnd(count_ + 1) + row.size() <= rows_start_;
+  }
+
+  // Only for a row that the page has room for.
+  void Add(const Bytes& row) {
+    rows_start_ -= row.size();
+    std::copy(row.begin(), row.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(rows_start_));
+    Put16(bytes_, OffsetsEnd(count_), static_cast<std::uint32_t>(rows_start_));
+    ++count_;
+    Put16(bytes_, kRowCount, static_cast<std::uint32_t>(count_));
+    Put16(bytes_, 2, static_cast<std::uint32_t>(rows_start_ - OffsetsEnd(count_)));  // free space
+  }
+
+  // Hands over the finished page; nothing can be added afterwards.
+  Bytes Release() { return std::move(bytes_); }
+
+ private:
+  static std::size_t OffsetsEnd(std::size_t count) { return kRowOffsets + 2 * count; }
+
+  Bytes bytes_;
+  std::size_t count_ = 0;
+  std::size_t rows_start_ = kPageSize;
+};
 
 [[noreturn]] void Unwritable(const std::string& text) {
   throw std::invalid_argument("not UTF-8 of the Basic Multilingual Plane: " + text);
@@ -43,17 +95,24 @@
   int var_index = 0;
 };
 
-std::vector<Placement> Place(const std::vector<ColumnDef>& columns) {
-  std::vector<Placement> places;
-  int offset = 0;
-  int vars = 0;
+// The layout of a table's rows. The table definition records it and the rows
+// follow it, so both are written from this.
+struct RowLayout {
+  std::vector<Placement> places;  // one per column
+  int fixed_bytes = 0;            // of all fixed values together
+  int var_count = 0;              // variable-length columns
+};
+
+RowLayout LayOut(const std::vector<ColumnDef>& columns) {
+  RowLayout layout;
   for (const ColumnDef& column : columns) {
     const bool fixed = IsFixed(column);
-    places.push_back({fixed && RowBytes(column) > 0 ? offset : 0, vars});
-    if (fixed) offset += RowBytes(column);
-    if (!fixed) ++vars;
-  }
-  return places;
+    const int offset = fixed && RowBytes(column) > 0 ? layout.fixed_bytes : 0;
+    layout.places.push_back({offset, layout.var_count});
+    if (fixed) layout.fixed_bytes += RowBytes(column);
+    if (!fixed) ++layout.var_count;
+  }
+  return layout;
 }
 
 void CheckFits(const ColumnDef& column, const Cell& cell) {
@@ -126,9 +185,8 @@
 }
 
 Bytes HeaderPage() {
-  Bytes page(kPageSize);
+  Bytes page = NewPage(PageType::kHeader);
   static constexpr char kSignature[] = "Standard Jet DB";
-  page[1] = 0x01;
   std::copy(std::begin(kSignature), std::end(kSignature), page.begin() + 4);
   page[0x14] = 0x01;  // Jet 4
   // Bytes 0x18 to 0x97 are masked with RC4 under a key every reader knows.
@@ -141,23 +199,19 @@
 }
 
 Bytes TableDefinitionPage(const TableDef& table) {
-  Bytes page(kColumnsStart);
-  page[0] = 0x02;
-  page[1] = 0x01;
+  Bytes page = NewPage(PageType::kTableDefinition, kColumnsStart);
   const auto columns = static_cast<std::uint32_t>(table.columns.size());
-  const auto vars = std::count_if(table.columns.begin(), table.columns.end(),
-                                  [](const ColumnDef& column) { return !IsFixed(column); });
+  const RowLayout layout = LayOut(table.columns);
   Put32(page, 0x10, table.row_count);
   page[0x18] = 0x01;  // as Access writes it
   page[0x28] = table.system ? 0x53 : 0x4e;
   Put16(page, 0x29, columns);  // the most columns a row has
-  Put16(page, 0x2b, static_cast<std::uint32_t>(vars));
+  Put16(page, 0x2b, static_cast<std::uint32_t>(layout.var_count));
   Put16(page, 0x2d, columns);
   Put32(page, 0x37, table.usage_map);
   Put32(page, 0x3b, table.free_map);
-  const std::vector<Placement> places = Place(table.columns);
   for (std::uint32_t i = 0; i < columns; ++i) {
-    Append(page, ColumnEntry(table.columns[i], static_cast<int>(i), places[i]));
+    Append(page, ColumnEntry(table.columns[i], static_cast<int>(i), layout.places[i]));
   }
   for (const ColumnDef& column : table.columns) {
     const Bytes name = Utf16(column.name);
@@ -176,23 +230,27 @@
   if (cells.size() != columns.size()) {
     throw std::invalid_argument("a row needs one value per column");
   }
-  Bytes row;
-  Append16(row, static_cast<std::uint32_t>(columns.size()));
+  const RowLayout layout = LayOut(columns);
+  // All fixed values have their place from the start; a Null leaves it zero.
+  Bytes row(kFixedStart + static_cast<std::size_t>(layout.fixed_bytes));
+  Put16(row, 0, static_cast<std::uint32_t>(columns.size()));
   Bytes mask((columns.size() + 7) / 8);
-  std::vector<std::uint32_t> starts;
+  std::vector<std::uint32_t> starts(static_cast<std::size_t>(layout.var_count));
   for (std::size_t i = 0; i < columns.size(); ++i) {
     CheckFits(columns[i], cells[i]);
-    if (cells[i].present) mask[i / 8] |= 1 << (i % 8);
-  }
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!IsFixed(columns[i])) continue;
-    Bytes value = cells[i].present ? cells[i].bytes : Bytes(RowBytes(columns[i]));
-    Append(row, value);  // fixed values lie in column order, so each lands at its offset
-  }
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (IsFixed(columns[i])) continue;
-    starts.push_back(static_cast<std::uint32_t>(row.size()));
-    if (cells[i].present) Append(row, cells[i].bytes);
+    const Placement& place = layout.places[i];
+    const Bytes& value = cells[i].bytes;
+    const bool fixed = IsFixed(columns[i]);
+    // A Null of variable length has a start too: that of an empty value.
+    if (!fixed) starts[place.var_index] = static_cast<std::uint32_t>(row.size());
+    if (!cells[i].present) continue;
+    SetBit(mask, 0, i);
+    if (fixed) {
+      const auto at = static_cast<std::ptrdiff_t>(kFixedStart) + place.fixed_offset;
+      std::copy(value.begin(), value.end(), row.begin() + at);
+    } else {
+      Append(row, value);
+    }
   }
   if (!starts.empty()) {
     // The end of the last value, then each value's start from the last to the first.
@@ -205,36 +263,22 @@
 }
 
 std::vector<Bytes> DataPages(const std::vector<Bytes>& rows, std::uint32_t owner) {
-  std::vector<Bytes> pages;
-  std::size_t count = 0;
-  std::size_t end = kPageSize;
+  std::vector<DataPage> pages;
   for (const Bytes& row : rows) {
-    if (kRowOffsets + 2 + row.size() > kPageSize) throw std::invalid_argument("a row too long");
-    if (pages.empty() || count == kMaxRowsPerPage ||
-        kRowOffsets + 2 * (count + 1) + row.size() > end) {
-      Bytes& page = pages.emplace_back(kPageSize);
-      page[0] = 0x01;
-      page[1] = 0x01;
-      Put32(page, 4, owner);
-      count = 0;
-      end = kPageSize;
-    }
-    Bytes& page = pages.back();
-    end -= row.size();
-    std::copy(row.begin(), row.end(), page.begin() + static_cast<std::ptrdiff_t>(end));
-    Put16(page, kRowOffsets + 2 * count, static_cast<std::uint32_t>(end));
-    ++count;
-    Put16(page, kRowCount, static_cast<std::uint32_t>(count));
-    Put16(page, 2, static_cast<std::uint32_t>(end - kRowOffsets - 2 * count));  // free space
-  }
-  return pages;
+    if (row.size() > kMaxRowBytes) throw std::invalid_argument("a row too long");
+    if (pages.empty() || !pages.back().HasRoomFor(row)) pages.emplace_back(owner);
+    pages.back().Add(row);
+  }
+  std::vector<Bytes> finished;
+  for (DataPage& page : pages) finished.push_back(page.Release());
+  return finished;
 }
 
 Bytes UsageMap(std::uint32_t first, std::size_t count) {
   if (count > kUsageMapBytes * 8) throw std::invalid_argument("a table too large");
   Bytes map(5 + kUsageMapBytes);  // type 0: the map is in the row itself
   Put32(map, 1, first);
-  for (std::size_t i = 0; i < count; ++i) map[5 + i / 8] |= 1 << (i % 8);
+  for (std::size_t i = 0; i < count; ++i) SetBit(map, 5, i);
   return map;
 }
 
